When `systemctl --user enable` fails or times out during `setupLaunchd`, the enabled link is made by hand. The next start finds that link and the right program, and returns without trying again, although the comment promises another attempt. The start socket can then stay silent for the rest of the session.

A start that follows a failed enable should try again until the socket is up, without interrupting a socket that already listens. Ordinary starts should still make no `systemctl` call for this job. If the unit already starts this program, enabling it again must leave its `ExecStart` line as the user wrote it.

`setupLaunchd` decides whether the launch job is in order from two facts: the service unit's `ExecStart` names this program, and the link at `enabledLinkPath()` is a symlink. When both hold, it returns without asking `systemctl`. That is a good shortcut for an ordinary start, but the link is weak evidence. The failure branch after the `enable` call makes the very same link by hand, so that a later session listens without us.

The two pieces therefore defeat each other. The comment in the failure branch says that the next start tries again, yet what that branch leaves behind is exactly what the early return accepts as success. After a time-out or a refusal, a restart of the client in the same session does nothing, and knocks go unanswered until systemd reads the link in a new session.

Making no link by hand would bring the retry back, but it would lose the benefit for later sessions. Asking `systemctl` at every start would also work, but the early return exists precisely to avoid that. What is missing is a record that the link was not earned. I keep it in `m_settings` under a new key, `LaunchJobEnablePending`, set when `enable` fails and removed when it succeeds. The client settings survive the process, which a member variable would not.

The retry must not blindly run the whole sequence. In a later session systemd may already have started the socket from the link, and this program may even have been started through it. As far as I know, systemd refuses to start a socket whose service is already running, so stopping and re-enabling it from inside that service could silence a working socket and set the mark again each time. With the mark present I therefore run `daemon-reload` and then `is-active --quiet` on the socket. An active socket is left alone. The reload comes first because the failed run may have rewritten the service unit without the manager noticing. If the socket is active but the reload failed, the mark stays, so the next start reloads again.

Take a first run where `enable` exits with status 1. Today the link is made, and the second start sees the right program and a symlink and returns with no `systemctl` call for the job. With the mark, the second start reloads and asks `is-active`. If that answers 3, the usual status for an inactive unit, control falls through to the steps that enable the socket. A status of 0 from `enable` then clears the mark, and the third start returns without any of these calls.

The fall-through exposes a second fault. The present code sets `ExecStart` to `exec` whenever it passes the early return, and the comment claims that the value stays the same when only the link is missing. That holds only for a bare path. With `ExecStart=/opt/client --quiet` and `program()` equal to `/opt/client`, `execProgram` matches, but the assignment drops `--quiet`. Retries would take this route more often, so I replace the value only when the program differs. A moved program still gets the plain `exec` value, as it does now.

`shutdownLaunchd` should forget the mark too, since it describes units that are being removed. A link left by an earlier failure carries no mark, so it is still trusted; such a job recovers when a new session reads the link. On a machine without a user service manager, each start now makes a few failing calls, each bound by the five-second limit. The client runs these checks on a thread of their own, so its main thread does not wait for them.

A test should let the recording `systemctl` fail once, then succeed for everything except `is-active`, and expect a second `enable` on the next start and no calls on the one after. Another should let `is-active` succeed while the mark is set and expect neither `disable` nor `enable`. A third should delete the link beside an `ExecStart` with an argument and check that the argument survives.

@@ -55,8 +55,11 @@
     return job + QStringLiteral(".service");
 }
 QString unitPath(const QString &unitName) { return Paths::userUnitsFolder() + QLatin1Char('/') + unitName; }
-// The symlink whose presence counts as "enabled": setupLaunchd tests it instead of asking
-// systemctl, and makes it by hand when enabling fails.
+// Set in the client's settings while the last attempt to enable the socket has failed, because the
+// link made by hand then looks the same as one made by systemctl.
+const QString EnablePendingKey = QStringLiteral("LaunchJobEnablePending");
+// The symlink whose presence counts as "enabled" unless EnablePendingKey is set: setupLaunchd tests
+// it instead of asking systemctl, and makes it by hand when enabling fails.
 QString enabledLinkPath(const QString &job = QLatin1String(KVInstallation::JobName))
 {
     return Paths::userUnitsFolder() + QStringLiteral("/sockets.target.wants/") + socketUnitName(job);
@@ -275,14 +278,29 @@
     }
 
     if (existing) {
-        // The usual case at a start: right program and link present, so systemctl is not called
-        // for this job and a listening socket is not interrupted.
-        if (KVUnitFile::execProgram(service.value(ServiceSection, ExecStart)) == program()
-            && QFileInfo(enabledLinkPath()).isSymLink())
-            return;
-        // Reached for a moved program and also when just the link is missing; then the value stays
-        // the same and the steps below only enable the socket again.
-        service.setValue(ServiceSection, ExecStart, exec);
+        const bool sameProgram = KVUnitFile::execProgram(service.value(ServiceSection, ExecStart)) == program();
+        if (sameProgram && QFileInfo(enabledLinkPath()).isSymLink()) {
+            // The usual case at a start: right program and link present, so systemctl is not called
+            // for this job and a listening socket is not interrupted.
+            if (!m_settings->contains(EnablePendingKey))
+                return;
+            // The link may be the one made by hand. A later session can have started the socket
+            // from it, and this program through the socket, so an active socket is not stopped.
+            // The reload makes the manager read units that the failed attempt has rewritten.
+            const Result reread = systemctl({ QStringLiteral("daemon-reload") });
+            const Result active
+                = systemctl({ QStringLiteral("is-active"), QStringLiteral("--quiet"), socketUnitName() });
+            if (active.finished && active.status == 0) {
+                if (reread.finished && reread.status == 0)
+                    m_settings->remove(EnablePendingKey);
+                return;
+            }
+        }
+        // Also reached when the link is missing or enabling has failed before. The value then stays
+        // as the user wrote it, with any arguments, and the steps below only enable the socket
+        // again.
+        if (!sameProgram)
+            service.setValue(ServiceSection, ExecStart, exec);
     } else {
         socket = socketTemplate;
         service = serviceTemplate;
@@ -307,9 +325,13 @@
     const Result reload = systemctl({ QStringLiteral("daemon-reload") });
     const Result load = systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), socketUnitName() });
     log()->debug("load launchd plist: %@", reload.output + reload.errors + load.output + load.errors);
-    if (!load.finished || load.status != 0) {
-        // No user service manager (or it refused): the next start tries again; the link is
-        // what systemd itself would have made, so a later session listens without us.
+    if (load.finished && load.status == 0) {
+        m_settings->remove(EnablePendingKey);
+    } else {
+        // No user service manager (or it refused): the next start tries again, told by the key
+        // since the link alone would pass for success; the link is what systemd itself would have
+        // made, so a later session listens without us.
+        m_settings->setValue(EnablePendingKey, true);
         QDir().mkpath(QFileInfo(enabledLinkPath()).absolutePath());
         // isSymLink is also true for a link whose target is gone, where an existence check would
         // follow it and answer false.
@@ -321,6 +343,8 @@
 void KVInstallation::shutdownLaunchd()
 {
     removeLaunchJob(QLatin1String(JobName));
+    // Speaks of units that are gone now.
+    m_settings->remove(EnablePendingKey);
     removeLaunchJob(QLatin1String(FormerJobName));
 }
 
